The plan that the engineer confirms before a run always ends by saying that the controller will take back "the lights, timeout, address and speed it had". Without --address-change and --speed-change the run does not list any step that touches the address or the speed, so the sentence suggests writes that nobody asked for. The closing sentence should name the address only with --address-change and the speed only with --speed-change. The lights and the timeout stay in it for every run. The rest of the plan, and the whole plan when both flags are given, should read as today.

PlanText builds the text that the engineer reads before agreeing to a run, and main.cpp prints its result to stdout. The text has three parts: an opening line with the device, the line speed and the address, a list of steps, and a closing sentence about what the controller takes back, followed by a safety warning. The first two parts follow the options. The closing sentence does not.

The cause is simple. The address step is appended only under `if (o.addressChange)` and the speed step only under `if (o.speedChange)`, but the text after those two conditions is one fixed literal. It says "and then to take back the lights, timeout, address and speed it had." whatever the flags are. The knowledge of which groups run is used for the list and then dropped for the sentence that depends on the same knowledge.

This matters because of what the text is for. An engineer who leaves both flags off has chosen not to have the address or the speed rewritten. The plan then lists no such step, yet ends by promising to give both back. A careful reader has to wonder whether the tool is about to write them after all, and a confirmation prompt should not raise that doubt.

Take the device /dev/ttyUSB0 with the default address 1 and speed 9600, and neither flag. The present lines list three steps, for the lights, the timeout and the faulty commands, and then close with "take back the lights, timeout, address and speed it had." With the new lines the same three steps appear in the same words, and the closing sentence becomes "and then to take back the lights and timeout it had." Everything named there now corresponds to a step above it.

Now take address 255 with --address-change only. Both versions list "take address 1 and then its own again", because OtherAddress wraps 255 round to 1. The present closing sentence still mentions the speed, although no step changes it. The new one reads "take back the lights, timeout and address it had." With --speed-change alone it is the speed that remains, and the address is absent.

The smallest repair would be to test the two flags again while building the closing sentence. That works, but it leaves the same decision in two places, which is exactly how the two parts came to disagree. It also has to get the commas and the "and" right for four combinations of flags, either with nested conditions or with four literals. I would rather have one decision per step that feeds both the list and the closing sentence.

So I describe the steps in a table, kPlanSteps, next to kOptions. Each PlanStep holds the flag that asks for it, a function that gives its wording, and the name of what is taken back afterwards. This follows the style that the option table already sets: a constexpr array whose entries hold captureless lambdas. PlanText goes over the table once, skips a step whose flag is off, appends the line of each remaining step and collects its restores name. A skipped step therefore cannot leave its name in the closing sentence.

The flag is a pointer to a bool member of Options, with nullptr for the steps that belong to every run. I prefer that to a predicate function, because the two conditions are plain flags and the table then shows directly which one governs which step. The wording has to be a function rather than a fixed string, since the address step contains a number computed from o.address. The other entries ignore their argument.

The faulty commands need separate care. That step is part of every run, but today's closing sentence takes nothing back for it, and it should stay that way. Its restores field is nullptr, and PlanText collects a name only when there is one. Without that case the table would force me to invent something to restore, or the sentence would gain a word that is not there now.

The names are joined by a small helper, JoinNames, which puts " and " before the last name and ", " before the others that follow the first. Two names give "lights and timeout", three give "lights, timeout and address", and four give "lights, timeout, address and speed". The last phrase is what the present literal says, so a plan with both flags stays the same character for character. The lights and timeout entries have no flag, so the list handed to the helper always has at least two names.

The order in the table carries meaning, because it fixes both the order of the steps and the order of the restored names. I keep today's order: lights, timeout, faulty commands, address, speed. The bullet, the trailing comma and the newline move into the loop, so the table holds only the wording. Each step line still comes out as "  - ", the wording and ",\n", which matches the present literals.

The signature of PlanText does not change, so the call in main.cpp compiles as before and gets a complete plan in one string. OtherAddress is only called from a different place. The header declares it, so the table can use it ahead of its definition, and the callers in checker.cpp and groups.cpp are unaffected. The only include I need is the one for std::vector, which holds the collected names. The comment at the top of the file says that the groups are named only when their flags are set. I extend it to cover what is put back, since that now holds for both parts.

A test should pin down the closing sentence for all four combinations of the two flags, because the joining differs between them. With neither flag, the sentence should contain "the lights and timeout it had", and the word "speed" should appear nowhere in the plan. The word "address" needs more care, since the opening line always says "the controller at address", so that check has to look at the closing sentence alone.

For the combination with both flags I would compare the whole text with the present wording, including the warning about vehicles on the weighbridge. That comparison guards the order of the steps, the commas and the line breaks at once. One case at address 255 is also worth having, so that the wrap to address 1 stays covered now that the number is produced inside the table. Any existing check that expects the full closing sentence without both flags would have to follow the new wording, though such a check would probably be recording the mistake itself.

@@ -3,13 +3,14 @@
  * a handler, passed to cli::ParseTable. A handler that returns false makes the whole parse fail.
  * ParseOptions then requires --device unless the run only prints help, the version or the port
  * list. The rest builds the texts the program prints: the version line, the help page, and the
- * plan the engineer confirms, which names the address and speed groups only when their flags are
- * set.
+ * plan the engineer confirms. The plan comes from a table of steps, so that the address and speed
+ * groups are named only when their flags are set, both among the steps and in what is put back.
  */
 #include "tools/checker/options.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tools/cli/command_line.h"
 
@@ -23,6 +24,16 @@
 bool Set(bool& flag) {
     flag = true;
     return true;
+}
+
+// Joins names into a phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 using Option = cli::Option<Options>;
@@ -79,6 +90,47 @@
     {"list-ports", false, [](Options& o, std::string_view) { return Set(o.listPorts); }},
     {"help", false, [](Options& o, std::string_view) { return Set(o.help); }},
     {"version", false, [](Options& o, std::string_view) { return Set(o.version); }},
+};
+
+// One step of the plan: when it is part of the run, what the controller is asked to do, and what
+// the controller takes back afterwards.
+struct PlanStep {
+    // The flag that asks for the step, or nullptr for a step of every run.
+    bool Options::*flag;
+    // The step's wording, without the bullet before it and the comma after it.
+    std::string (*action)(const Options& o);
+    // The name of what the step changes and the run puts back, or nullptr when there is nothing
+    // to put back.
+    const char* restores;
+};
+
+// The steps in the order in which the plan lists them. What is put back is named in the same
+// order.
+constexpr PlanStep kPlanSteps[] = {
+    {nullptr,
+     [](const Options&) {
+         return std::string("switch both traffic lights through red, green and dark");
+     },
+     "lights"},
+    {nullptr,
+     [](const Options&) { return std::string("write its timeout and write it back"); },
+     "timeout"},
+    {nullptr,
+     [](const Options&) {
+         return std::string("take faulty commands and report errors 1, 2 and 3");
+     },
+     nullptr},
+    {&Options::addressChange,
+     [](const Options& o) {
+         // The address is the one from OtherAddress. For example, a controller at 255 is told it
+         // will take address 1.
+         return "take address " + std::to_string(OtherAddress(o.address)) +
+                " and then its own again";
+     },
+     "address"},
+    {&Options::speedChange,
+     [](const Options&) { return std::string("switch to each other line speed and back"); },
+     "speed"},
 };
 
 }  // namespace
@@ -169,22 +221,19 @@
 }
 
 std::string PlanText(const Options& o) {
-    // The address line names the address from OtherAddress. For example, a controller at 255 is
-    // told it will take address 1.
-    const std::string other = std::to_string(OtherAddress(o.address));
     std::string text = "On " + o.device + " at " + std::to_string(o.baud) +
                        " bit/s, the controller at address " + std::to_string(o.address) +
-                       " will be asked to:\n"
-                       "  - switch both traffic lights through red, green and dark,\n"
-                       "  - write its timeout and write it back,\n"
-                       "  - take faulty commands and report errors 1, 2 and 3,\n";
-    // Only the groups switched on by their flags are listed. The lights, timeout and error lines
-    // always appear.
-    if (o.addressChange) text += "  - take address " + other + " and then its own again,\n";
-    if (o.speedChange) text += "  - switch to each other line speed and back,\n";
-    text +=
-        "and then to take back the lights, timeout, address and speed it had.\n"
-        "The lights switch on the weighbridge itself: make sure no vehicle is on it or near.\n";
+                       " will be asked to:\n";
+    // One pass gives both the steps and the names of what is put back, so the closing sentence
+    // names only what a listed step changes.
+    std::vector<std::string_view> restored;
+    for (const PlanStep& step : kPlanSteps) {
+        if (step.flag && !(o.*step.flag)) continue;
+        text += "  - " + step.action(o) + ",\n";
+        if (step.restores) restored.push_back(step.restores);
+    }
+    text += "and then to take back the " + JoinNames(restored) + " it had.\n";
+    text += "The lights switch on the weighbridge itself: make sure no vehicle is on it or near.\n";
     return text;
 }
 
